pbkdf2OneIteration does two jobs in one body. It builds HMAC by hand from digest contexts (key shortening, padding, inner and outer hashes), and it runs the PBKDF2 loop that numbers the blocks and cuts the last one. It also repeats the digest call sequence that Hasher already spells out, so neither part is easy to review. Please separate the HMAC from the block loop, and have the digest steps that both share written once. Derived keys, refusals and the call names in thrown failures must stay the same, and the salt must still be hashed once per derivation.

What pbkdf2OneIteration computes is simple to state: block i of the output is the HMAC of the salt followed by the block number, keyed with the password. The present body hides that. Before it reaches the loop, it fetches a digest, creates three contexts, prepares a key block, defines a lambda that XORs and absorbs it, runs the lambda twice and absorbs the salt. The loop then interleaves the two halves of HMAC with the counter and the output position.

The cause is that HMAC has no boundary of its own here. Someone checking the code against RFC 2104 has to skip the PBKDF2 details, and someone checking the block numbering has to skip the HMAC details. The variables inner, outer, work, pad, key and block all live in one scope, so the rule that inner and outer must never be finished is kept only by a comment in the middle of the function.

There is also plain repetition. Hasher::hash initialises a context, updates it twice and finalises it, wrapping each call in ossl::require with the call's name as a string. The HMAC code spells out the same three calls with the same strings, and both places declare a len that OpenSSL fills in and that the code never reads afterwards. A mistyped name in one copy would send a misleading InternalFailure to whoever has to diagnose it.

I start with the shared steps: startDigest, absorb and finishDigest, three small functions in the unnamed namespace. Each makes one OpenSSL call and passes the call's present name to ossl::require, so the text inside a thrown InternalFailure does not change. absorb always goes through ossl::orEmpty, as the salt update does today. For the pad, the block number and the inner hash this makes no difference, because none of them is empty and orEmpty returns their own pointer.

The HMAC becomes a class, PrefixedHmac, built from an algorithm, a key and the bytes with which every message begins. Its one public operation, mac, takes the rest of the message and writes the result. A free function hmac(key, message) would look simpler, but it would have to key the contexts and hash the salt again for every block. The present code avoids exactly that by copying a prepared context, and scrypt, which calls this function twice per derivation with SHA-256, can ask for many blocks in its first call.

I also considered OpenSSL's own MAC interface, and the existing comment answers that: duplicating a MAC context allocates, while copying a digest context into one made beforehand does not. That reason still holds, so I keep the digest-level construction and move the comment to the class, where it explains the design. Routing the function through pbkdf2 with one iteration would shorten the file further, but it would give up this control over how the salt is absorbed, which seems too much to trade for tidiness.

Construction order needs care. The present function fetches the digest before it creates any context, because fetchDigest runs initCrypto. In the class this order comes from the member declarations, since C++ initialises members in the order in which they are declared, whatever the initialiser list says. md_ is therefore declared ahead of inner_, outer_ and work_, and a comment at the initialiser list gives the reason, so that nobody reorders the members for looks.

The key block follows the same rule as before: strictly greater than the hash's block size means hash it first. For SHA-256 the block is 64 bytes, so a 64-byte password is copied unchanged, and a 65-byte one becomes its 32-byte hash followed by 32 zeros. Under both the present lines and the new ones, the password "ab" gives an inner pad that starts 0x57 0x54 and continues with 0x36, and an outer pad that starts 0x3d 0x3e and continues with 0x5c. An empty password leaves the block all zeros, so the pads are 0x36 and 0x5c throughout.

One small thing does differ inside. Today both pads share a single buffer, which works only because each is absorbed before the next overwrites it. In the class, startKeyed makes its own pad for each call. That costs one more allocation of a single hash block per derivation, not per output block, and in return the helper has no hidden dependence on the order of its calls. The pad and the key block are still SecureBytes, so they are wiped when freed, and the key block is now released as soon as the constructor ends.

mac writes the inner hash into the caller's buffer, absorbs that buffer into the outer copy and then overwrites it with the final value. The loop already does this with block. I take out as a SecureBytes reference because its size is then available for the outer update, so the class does not need to store the digest length. The cost is a precondition, stated in the comment: the buffer must be exactly digestLength bytes long. The only caller sizes its block from hashLength, which is digestLength(prf).

An 80-byte request with SHA-256 shows that the loop is untouched. Today the counter runs through 1, 2 and 3, each number is written big-endian in four bytes, and the blocks contribute 32, 32 and 16 bytes. After the change the same three index values go to hmac.mac, the same block comes back each time, and the unchanged lines below take the same 32, 32 and 16 bytes. I thought about letting whole blocks be written straight into the output, but that adds a second path through the loop to save a copy that is tiny beside the hashing.

The refusals stay where they are. The check for an algorithm without an OpenSSL name, or for a keyLength of 0, still returns nullopt before the class is constructed, so PrefixedHmac never receives MD2, for which fetchDigest gives a null digest. I note that limit on the constructor instead of testing for it again. In Hasher, only the OpenSSL half of hash changes: the MD2 branch still returns before it, and the comment about restarting one context stays, because it explains why a long iteration count costs no allocation per hash.

The order of failures is also preserved, since it can decide which error comes out. The digest is fetched first, then the three contexts are allocated, then a long password is hashed, then the inner and outer contexts are keyed, and the salt is absorbed last. Hashing a long password keeps its direct EVP_Digest call. Using Hasher for it would work, but a failure there would then carry a different call name.

For tests, the strongest check is agreement with pbkdf2 at one iteration, because that function leaves the computation to OpenSSL. I would compare the two with SHA-256 for passwords of 0, 64 and 65 bytes, an empty and a non-empty salt, and output lengths of 32, 33 and 80, so that both sides of the block-size comparison and a cut last block are covered. A hash with a larger block, such as SHA-512, belongs there too, to show that the block size comes from the digest. The comment at the top of the file also needs adjusting, so that it says where the HMAC is assembled.

@@ -1,7 +1,8 @@
 /*
  * Derives keys from passwords in three ways: pbkdf1 rehashes a single value through Hasher, pbkdf2
- * leaves the whole computation to OpenSSL's KDF, and pbkdf2OneIteration assembles HMAC from copied
- * digest contexts. Each refuses unsupported requests with nullopt before doing any hashing; after
+ * leaves the whole computation to OpenSSL's KDF, and pbkdf2OneIteration joins blocks made by
+ * PrefixedHmac, which continues copies of keyed digest contexts. Each derivation refuses
+ * unsupported requests with nullopt before doing any hashing; after
  * that, failures are thrown. Keys, pads and chaining values are held in SecureBytes because they
  * depend on the password.
  */
@@ -18,6 +19,21 @@
 #include "crypto/ossl.h"
 
 namespace {
+
+// The steps of one digest; a failure is thrown under the name of the OpenSSL call.
+void startDigest(EVP_MD_CTX* ctx, const EVP_MD* md) {
+  ossl::require(EVP_DigestInit_ex2(ctx, md, nullptr), "EVP_DigestInit_ex2");
+}
+
+void absorb(EVP_MD_CTX* ctx, Bytes data) {
+  ossl::require(EVP_DigestUpdate(ctx, ossl::orEmpty(data), data.size()), "EVP_DigestUpdate");
+}
+
+// Writes the whole digest, digestLength bytes.
+void finishDigest(EVP_MD_CTX* ctx, uint8_t* out) {
+  unsigned int len = 0;
+  ossl::require(EVP_DigestFinal_ex(ctx, out, &len), "EVP_DigestFinal_ex");
+}
 
 // Repeated hashing with one fetched algorithm and one context.
 class Hasher {
@@ -38,13 +54,12 @@
       md2_.finish(std::span<uint8_t, Md2::kDigestLength>(out, Md2::kDigestLength));
       return;
     }
-    unsigned int len = 0;
     // Initialising again restarts the same context, so a long iteration count costs no allocation
     // per hash.
-    ossl::require(EVP_DigestInit_ex2(ctx_.get(), md_.get(), nullptr), "EVP_DigestInit_ex2");
-    ossl::require(EVP_DigestUpdate(ctx_.get(), ossl::orEmpty(a), a.size()), "EVP_DigestUpdate");
-    ossl::require(EVP_DigestUpdate(ctx_.get(), ossl::orEmpty(b), b.size()), "EVP_DigestUpdate");
-    ossl::require(EVP_DigestFinal_ex(ctx_.get(), out, &len), "EVP_DigestFinal_ex");
+    startDigest(ctx_.get(), md_.get());
+    absorb(ctx_.get(), a);
+    absorb(ctx_.get(), b);
+    finishDigest(ctx_.get(), out);
   }
 
  private:
@@ -52,6 +67,63 @@
   ossl::Md md_;
   ossl::MdCtx ctx_;
   Md2 md2_;
+};
+
+// HMAC (RFC 2104) of messages that all begin with the same bytes. Spelled out over the digest, so
+// that the keyed inner context absorbs those bytes once and each message continues a copy of it:
+// copying a digest context into one made beforehand costs no allocation, where duplicating a MAC
+// context does.
+class PrefixedHmac {
+ public:
+  // Every algorithm but MD2, for which fetchDigest gives null.
+  PrefixedHmac(HashAlgorithm h, Bytes key, Bytes prefix)
+      // md_ is declared before the contexts because fetchDigest runs initCrypto.
+      : md_(ossl::fetchDigest(h)),
+        inner_(ossl::allocated(EVP_MD_CTX_new())),
+        outer_(ossl::allocated(EVP_MD_CTX_new())),
+        work_(ossl::allocated(EVP_MD_CTX_new())) {
+    // Zero-filled because HMAC extends a short key with zeros to the hash's block size.
+    SecureBytes block(static_cast<size_t>(EVP_MD_get_block_size(md_.get())), 0);
+    // With SHA-256's 64-byte block, a 64-byte key is used as it is, while one of 65 bytes is
+    // replaced by its 32-byte hash followed by 32 zeros.
+    if (key.size() > block.size()) {
+      unsigned int len = 0;
+      ossl::require(EVP_Digest(key.data(), key.size(), block.data(), &len, md_.get(), nullptr), "EVP_Digest");
+    } else {
+      std::copy(key.begin(), key.end(), block.begin());
+    }
+    startKeyed(inner_.get(), block, 0x36);
+    startKeyed(outer_.get(), block, 0x5c);
+    // After this inner_ and outer_ are only copied, never finished, so each message can start from
+    // them.
+    absorb(inner_.get(), prefix);
+  }
+
+  // HMAC(key, prefix || suffix) into out, which must be digestLength bytes long.
+  void mac(Bytes suffix, SecureBytes& out) {
+    ossl::require(EVP_MD_CTX_copy_ex(work_.get(), inner_.get()), "EVP_MD_CTX_copy_ex");
+    absorb(work_.get(), suffix);
+    finishDigest(work_.get(), out.data());
+    // Overwrites the finished inner hash state, so one work context serves both halves of the
+    // HMAC.
+    ossl::require(EVP_MD_CTX_copy_ex(work_.get(), outer_.get()), "EVP_MD_CTX_copy_ex");
+    absorb(work_.get(), out);
+    finishDigest(work_.get(), out.data());
+  }
+
+ private:
+  // Starts a context with the key block XORed with one byte.
+  void startKeyed(EVP_MD_CTX* ctx, const SecureBytes& block, uint8_t byte) {
+    SecureBytes pad(block.size());
+    for (size_t i = 0; i < pad.size(); ++i) pad[i] = static_cast<uint8_t>(block[i] ^ byte);
+    startDigest(ctx, md_.get());
+    absorb(ctx, pad);
+  }
+
+  ossl::Md md_;
+  ossl::MdCtx inner_;
+  ossl::MdCtx outer_;
+  ossl::MdCtx work_;
 };
 
 }  // namespace
@@ -108,55 +180,17 @@
 std::optional<SecureBytes> pbkdf2OneIteration(HashAlgorithm prf, Bytes password,
                                               Bytes salt, size_t keyLength) {
   if (ossl::digestName(prf) == nullptr || keyLength == 0) return std::nullopt;
-  // Comes before the contexts are created because fetchDigest runs initCrypto.
-  ossl::Md md = ossl::fetchDigest(prf);
-  ossl::MdCtx inner(ossl::allocated(EVP_MD_CTX_new()));
-  ossl::MdCtx outer(ossl::allocated(EVP_MD_CTX_new()));
-  ossl::MdCtx work(ossl::allocated(EVP_MD_CTX_new()));
-  // HMAC (RFC 2104) spelled out over the digest, so that the keyed inner
-  // context absorbs the salt once and each output block continues a copy of
-  // it: copying a digest context into one made beforehand costs no
-  // allocation, where duplicating a MAC context does.
-  const size_t blockLength = static_cast<size_t>(EVP_MD_get_block_size(md.get()));
+  // The message of every block begins with the salt, so it is hashed once here and each block adds
+  // only its number.
+  PrefixedHmac hmac(prf, password, salt);
   const size_t hashLength = digestLength(prf);
-  // Zero-filled because HMAC extends a short key with zeros to the hash's block size.
-  SecureBytes key(blockLength, 0);
-  // With SHA-256's 64-byte block, a 64-byte password is used as it is, while one of 65 bytes is
-  // replaced by its 32-byte hash followed by 32 zeros.
-  if (password.size() > blockLength) {
-    unsigned int len = 0;
-    ossl::require(EVP_Digest(password.data(), password.size(), key.data(), &len, md.get(), nullptr), "EVP_Digest");
-  } else {
-    std::copy(password.begin(), password.end(), key.begin());
-  }
-  SecureBytes pad(blockLength);
-  // Starts a context with the key block XORed with one byte. The calls share pad, which works
-  // because each has absorbed it before the next overwrites it.
-  const auto keyed = [&](EVP_MD_CTX* ctx, uint8_t byte) {
-    for (size_t i = 0; i < blockLength; ++i) pad[i] = static_cast<uint8_t>(key[i] ^ byte);
-    ossl::require(EVP_DigestInit_ex2(ctx, md.get(), nullptr), "EVP_DigestInit_ex2");
-    ossl::require(EVP_DigestUpdate(ctx, pad.data(), pad.size()), "EVP_DigestUpdate");
-  };
-  keyed(inner.get(), 0x36);
-  keyed(outer.get(), 0x5c);
-  // From here inner and outer are only copied, never finished, so each output block can start from
-  // them.
-  ossl::require(EVP_DigestUpdate(inner.get(), ossl::orEmpty(salt), salt.size()), "EVP_DigestUpdate");
   SecureBytes out(keyLength);
   SecureBytes block(hashLength);
   for (size_t done = 0, i = 1; done < keyLength; ++i) {
     // Blocks count from 1 and the number is written big-endian: 258 gives 00 00 01 02.
     const uint8_t index[4] = {static_cast<uint8_t>(i >> 24), static_cast<uint8_t>(i >> 16),
                               static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
-    unsigned int len = 0;
-    ossl::require(EVP_MD_CTX_copy_ex(work.get(), inner.get()), "EVP_MD_CTX_copy_ex");
-    ossl::require(EVP_DigestUpdate(work.get(), index, sizeof index), "EVP_DigestUpdate");
-    ossl::require(EVP_DigestFinal_ex(work.get(), block.data(), &len), "EVP_DigestFinal_ex");
-    // Overwrites the finished inner hash state, so one work context serves both halves of the
-    // HMAC.
-    ossl::require(EVP_MD_CTX_copy_ex(work.get(), outer.get()), "EVP_MD_CTX_copy_ex");
-    ossl::require(EVP_DigestUpdate(work.get(), block.data(), block.size()), "EVP_DigestUpdate");
-    ossl::require(EVP_DigestFinal_ex(work.get(), block.data(), &len), "EVP_DigestFinal_ex");
+    hmac.mac(index, block);
     // Only the last block is cut: 80 bytes from SHA-256 are taken as 32, 32 and 16.
     const size_t take = std::min(hashLength, keyLength - done);
     std::copy_n(block.begin(), take, out.begin() + static_cast<std::ptrdiff_t>(done));
